The playback tests check the register and size of each write but not the bytes it carries, so playback that sends the wrong part of an item still passes. The test data makes this worse: it repeats so that the 512-byte blocks of a long item are identical. The random-bytes test is also too weak. Most of its rounds contain no item, and it neither compares items with the buffer nor counts the file head. These tests should fail when a card register gets a wrong byte or an item is read from the wrong place. Production code stays as it is.

The playback tests turn a run into words such as "10:512 p10 210:1 p15" and compare that text. The word for a write comes from `at` and `data.size()` only, so the content of `data` is never looked at. The text proves that blocks have the right registers, sizes and pauses, but says nothing about which bytes reach a card. For a configuration file that is the part that matters most, because a wrong byte in the right register is exactly the damage these tests should catch.

Comparing content alone would not be enough, because of how `file` fills an item. It pushes `static_cast<uint8_t>(i)` for each position, which repeats every 256 bytes. Playback cuts at 512 bytes, a multiple of 256, so every full block of an item holds the same bytes. A `playRvItem` that sent the first block again instead of the second would produce the right content by accident.

Take the existing case of 1024 bytes at register 0x10, expected as "10:512 p10 210:512 p10 p15". Today the byte at 0x10 is 0 and the byte at 0x210 is also 0, because position 512 wraps to 0. Suppose the second write took its data from the start of the item. The text would be identical, and the data would be too.

So the fixture has to change together with the check. I let the value of a byte depend on the card register it is meant for: `byteOf` returns the register modulo 251. In the same example, register 0x10 gets 16 and register 0x210, which is 528, gets 26. If the first block were sent twice, the second write would bring 16 to 0x210, and the test would fail there and name the register.

I choose 251 because it is prime and fits a byte. A step of 512 registers moves the value by 10, so the eight blocks of a 4096-byte item all begin differently. A `static_assert` states that one block further on gives another value, so that a later change of the block size or the modulus cannot quietly bring back the old blindness. The pattern still repeats every 251 bytes, so a slice misplaced by an exact multiple of that would go unseen. I accept this, because block and head sizes are powers of two and an off-by-one also shows.

The alternative is to keep the counting bytes and give `played` the list of items, so that it can find the expected slice for each write. That needs the test to repeat the cutting arithmetic it is meant to check, and every caller of `played` would have to pass the items as well. With values tied to registers, a write can be judged from its own two arguments, and the signature of `played` and its callers stay the same.

The check itself is `expectOwnBytes`. It walks the data of one write and compares each byte with the value for its register. It reports only the first wrong byte and then returns, because a misplaced block would otherwise print up to 512 failures that all say the same thing. An empty write passes without a comparison, which is right for the items of length 0 that playback sends as one empty write.

Calling it inside the write callback of `played` is enough to cover the tests that go through that helper, including those with cut and overlong files. I also add the longest permitted item, 4096 bytes, to the table of cases. It is cut into eight full blocks, from 0x10 to 0xE10, each followed by 10 ms, with 15 ms at the end and no empty write after the last block. It is the case in which a wrong step between slices would accumulate furthest.

The words also leave a gap one level below, at what `forEachRvItem` hands over. A separate test therefore compares register, pause, length and bytes of four items: a 513-byte one, an empty one with a large register, a 4096-byte one and a 2-byte one. The empty item in the middle shows that the reader goes on at the right place after it. The same test plays two items that each need cutting, so that the second has to start from its own data and not from what is left of the first.

In the test that stops playback early, one lambda serves as both write and pause and ignores its arguments. I keep it as the counter, and give writes a small wrapper that checks the bytes first and then asks the counter. The write that gets refused is checked too, since its data have already been handed over by then. The number of calls and the expected end do not change.

The random test has a different form of the same weakness. Each byte is zero unless a draw of one in eight hits, so both bytes of the item count are zero in about three rounds of four, and such a round plays no item. I set the count to 0xFFFF in the even rounds, where the buffer has room for it, and leave the odd rounds to chance, so that small and zero counts still occur. Finally, the test demands that at least one item with data was seen in all rounds, so that it cannot become empty unnoticed.

Its checks are also too generous. Data may begin anywhere from `bytes.data()` on, which would accept data taken from the 32-byte file head. I compute where each item's head must stand, as 32 plus what earlier items used. Then I compare register, pause and length with the fields at that place, and require non-empty data to begin 8 bytes later. This equality is stricter than the old lower bound, so it takes its place, while the upper bound stays.

The sum at the end has the same omission, because `used` counts item heads and data but not the file head. If a buffer of 39 bytes wrongly yielded one empty item, today's check would compare 8 with 39 and pass. With the file head included it compares 40 with 39 and fails. A round without items still counts as 0, because buffers shorter than 32 bytes are legitimate there and must not fail.

All of this should pass with the program as it stands. `forEachRvItem` reads the count, skips the rest of the 32 bytes and then takes each head and its data in sequence, and `playRvItem` advances the register and the remaining data by the same 512 bytes. The field reads in the random test use `le16` and `le32`, which come from the same header as the reader that playback uses. A fault in the number decoding itself could therefore hide there, but the four-item test compares against literal values and would probably expose it unless the writer had the matching fault.

@@ -103,8 +103,26 @@
   uint16_t pause;
   uint16_t length;
 };
+// The byte that file() means for a card register. The values repeat every 251 registers, which does
+// not divide the block size, so neighbouring blocks of an item differ.
+constexpr uint8_t byteOf(uint32_t cardRegister) {
+  return static_cast<uint8_t>(cardRegister % 251);
+}
+static_assert(byteOf(0) != byteOf(rv::kBlockBytes));
+
+// Every register must get the byte that is meant for it; only the first wrong one is reported.
+void expectOwnBytes(uint32_t at, std::span<const uint8_t> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const uint32_t cardRegister = at + static_cast<uint32_t>(i);
+    if (data[i] == byteOf(cardRegister)) continue;
+    ADD_FAILURE() << "register " << std::hex << cardRegister << " gets " << int{data[i]}
+                  << " instead of " << int{byteOf(cardRegister)};
+    return;
+  }
+}
+
 // A two-byte item count at the start of the file head, then per item an 8-byte head (address,
-// pause, length) followed by length bytes counting up from 0.
+// pause, length) followed by length bytes, each the one that byteOf gives for its register.
 std::vector<uint8_t> file(const std::vector<Item>& items) {
   std::vector<uint8_t> bytes(rv::kFileHeadBytes);
   putLe16(bytes, 0, static_cast<uint16_t>(items.size()));
@@ -115,7 +133,7 @@
     to.le16(item.pause);
     to.le16(item.length);
     bytes.insert(bytes.end(), head.begin(), head.end());
-    for (unsigned i = 0; i < item.length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    for (unsigned i = 0; i < item.length; ++i) bytes.push_back(byteOf(item.at + i));
   }
   return bytes;
 }
@@ -131,6 +149,7 @@
     return playRvItem(
         item,
         [&append](uint32_t at, std::span<const uint8_t> data) {
+          expectOwnBytes(at, data);
           std::array<char, 32> word{};
           std::snprintf(word.data(), word.size(), "%X:%zu", at, data.size());
           return append(word.data());
@@ -152,7 +171,10 @@
                {{0x10, 0, 512}, "10:512 p15"},
                {{0x10, 0, 513}, "10:512 p10 210:1 p15"},
                {{0x10, 0, 1024}, "10:512 p10 210:512 p10 p15"},
-               {{0x10, 65535, 1100}, "10:512 p10 210:512 p10 410:76 p15 p65535"}};
+               {{0x10, 65535, 1100}, "10:512 p10 210:512 p10 410:76 p15 p65535"},
+               {{0x10, 0, 4096},
+                "10:512 p10 210:512 p10 410:512 p10 610:512 p10 "
+                "810:512 p10 A10:512 p10 C10:512 p10 E10:512 p10 p15"}};
   for (const auto& c : cases) EXPECT_EQ(played(file({c.item}), RvEnd::kDone), c.expected);
   // Three writes for 1100 bytes and one for 1 byte make 4; the pauses add 10 + 10 + 15 + 3 for the
   // first item and 15 for the second.
@@ -161,6 +183,29 @@
   EXPECT_EQ(plan.pausesMs, 20U + 15 + 3 + 15);
   EXPECT_EQ(plan.bytes, 32U + 8 + 1100 + 8 + 1);
   EXPECT_EQ(planOf(file({{0, 0, 4096}})).writes, 8U);
+}
+
+// Items come in the order of the file, each with its own register, pause and data, also behind an
+// empty one and behind the longest one.
+TEST(RvPlayback, HandsOverItemsWithTheirOwnFieldsAndBytes) {
+  const std::vector<Item> items = {
+      {0x10, 7, 513}, {0xFEDCBA98, 0, 0}, {0x2000, 0xABCD, 4096}, {0x3000, 1, 2}};
+  const auto bytes = file(items);
+  std::size_t next = 0;
+  const auto end = forEachRvItem(bytes, [&](const RvItem& item) {
+    if (next == items.size()) return false;
+    const Item& expected = items[next++];
+    EXPECT_EQ(item.cardRegister, expected.at);
+    EXPECT_EQ(item.pauseMs, expected.pause);
+    EXPECT_EQ(item.data.size(), std::size_t{expected.length});
+    expectOwnBytes(item.cardRegister, item.data);
+    return true;
+  });
+  EXPECT_EQ(end, RvEnd::kDone);
+  EXPECT_EQ(next, items.size());
+  // Two items that are both cut: the second starts from its own data.
+  EXPECT_EQ(played(file({{0x10, 7, 513}, {0x2000, 0, 514}}), RvEnd::kDone),
+            "10:512 p10 210:1 p15 p7 2000:512 p10 2200:2 p15");
 }
 
 TEST(RvPlayback, EndsAtAnItemThatIsTooLongOrNotThere) {
@@ -189,30 +234,47 @@
   for (unsigned allowed = 0; allowed <= steps; ++allowed) {
     unsigned calls = 0;
     const auto step = [&](auto&&...) { return ++calls <= allowed; };
-    const auto end = forEachRvItem(bytes, [&](const RvItem& item) { return playRvItem(item, step, step); });
+    // The write that is refused has been handed its data, too.
+    const auto write = [&](uint32_t at, std::span<const uint8_t> data) {
+      expectOwnBytes(at, data);
+      return step();
+    };
+    const auto end = forEachRvItem(bytes, [&](const RvItem& item) { return playRvItem(item, write, step); });
     EXPECT_EQ(end, allowed < steps ? RvEnd::kStopped : RvEnd::kDone) << allowed;
     EXPECT_EQ(calls, std::min(allowed + 1, steps));
   }
 }
 
-// Random bytes, mostly zero, must never yield an item whose data lies outside the buffer, nor
-// heads and data that together use more bytes than there are.
+// Random bytes, mostly zero, must never yield an item that is not the one standing right behind the
+// item before it, nor one whose data lies outside the buffer, nor a file head, heads and data that
+// together use more bytes than there are.
 TEST(RvPlayback, OfRandomBytesStaysWithinThem) {
   std::mt19937 random(64);
+  std::size_t itemsWithData = 0;
   for (int n = 0; n < 2000; ++n) {
     std::vector<uint8_t> bytes(random() % 300);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random() % 8 == 0 ? random() : 0);
+    // Left to chance the count is 0 in about three rounds of four, so even rounds ask for as many
+    // items as there can be.
+    if (n % 2 == 0) putLe16(bytes, 0, 0xFFFF);
     std::size_t used = 0;
     forEachRvItem(bytes, [&](const RvItem& item) {
+      const std::size_t head = rv::kFileHeadBytes + used;
+      EXPECT_EQ(item.cardRegister, le32(bytes, head));
+      EXPECT_EQ(item.pauseMs, le16(bytes, head + 4));
+      EXPECT_EQ(item.data.size(), std::size_t{le16(bytes, head + 6)});
       used += 8 + item.data.size();
       if (!item.data.empty()) {
-        EXPECT_GE(item.data.data(), bytes.data());
+        ++itemsWithData;
+        EXPECT_EQ(item.data.data(), bytes.data() + head + 8);
         EXPECT_LE(item.data.data() + item.data.size(), bytes.data() + bytes.size());
       }
       return true;
     });
-    EXPECT_LE(used, bytes.size());
-  }
+    // Without items the buffer may be shorter than a file head.
+    EXPECT_LE(used == 0 ? 0 : rv::kFileHeadBytes + used, bytes.size());
+  }
+  EXPECT_GT(itemsWithData, 0U) << "no round had data to look at";
 }
 
 }  // namespace
